A stack overflow is reported with code 202 only when the faulting address lies within 64 KiB of the stack pointer. A function whose frame is larger than that can overflow the stack with a store near the frame's high end, and the user then gets the general SIGSEGV code, 221, which hides the real cause.

Under a finite stack size limit, overflows in frames up to the size of that limit should be reported as 202 too. Jumps into stack data and faults taken while the report runs must not be reported as 202 because of this.

OnFault starts from the code that FaultCodeOfSignal gives and replaces it with StackOverflowFault when the signal is SIGSEGV and AtStackPointer accepts the faulting address. AtStackPointer compares that address with the interrupted stack pointer and allows a distance of Reach, which is 64 KiB, on either side. This fits a push, a call, a stack probe or a store into a small frame. It does not fit a large frame: the function lowers the stack pointer by the whole frame size first, and its first store may go to the high end of the frame, far above the stack pointer.

Take a stack pointer of 0x7ffc00000000 and a function with a frame of 200 KiB that stores 160 KiB above it, at 0x7ffc00028000. If the stack cannot grow that far, the kernel sends SIGSEGV. The present upper bound is 0x7ffc00010000, so AtStackPointer returns false and the code stays 210 plus 11, which is 221. The user reads about a general memory fault although the stack is used up.

Raising Reach is the obvious alternative, but it only moves the boundary, and it also widens the range below the stack pointer, where nothing suggests that a larger distance is right. There is a better fact to use. Everything between the stack pointer and a frame that was live earlier on the same stack is stack memory. A data access that faults in that range therefore means that the stack could not grow. So I want to remember one address on the program's stack and accept faults between the interrupted stack pointer and that address.

InstallFaultSignals is the right place to take this address, because it runs on the stack that is to be watched, and its own frame is already mapped. An address that cannot be reached because the stack is full must then lie below it. I use __builtin_frame_address(0) rather than the address of a local variable, since a sanitizer may move locals off the real stack. The header says that the function may be called again in one process, so the record has to be made afresh on each call.

The range must apply only when the stack pointer really belongs to this stack. A second fault, taken while the report runs, has its stack pointer in alternateStack, probably far below the program's stack. Without a further condition, almost any bad heap pointer above alternateStack would then count as a stack overflow and change the end code. I therefore also keep a lowest acceptable stack pointer, which lies twice the RLIMIT_STACK soft limit below the recorded address. One limit covers the stack in use, and the other covers a frame as large as the whole stack. For an 8 MiB limit the floor is 16 MiB below the recorded address, so the example above gives 202.

If getrlimit fails, or if the limit is larger than half the recorded address, no sensible floor exists. An infinite limit falls under the second condition. Both values are then 0, no address is below stackTop, and only the AtStackPointer test decides, as it does today. Another case to exclude is a jump into stack data, through a damaged function pointer for example. There the faulting address equals the program counter, and the stack itself is in order, so the new test rejects it. AtStackPointer keeps its bounds, so a fault close to the stack pointer gets the same code as before.

Other threads probably have stacks well below the floor under an ordinary limit, but this depends on the memory layout. It would need checking if the program ran threads with a very large stack limit. The comment above AtStackPointer says without qualification that a stack overflow faults at the stack pointer, so it has to be softened.

A test should recurse through a function with a frame of about 200 KiB that writes to the high end of a volatile array first, and expect 202. A second test should write through a null pointer and still expect 221, because address 0 is below any stack pointer. A third should jump to an address in a stack array more than 64 KiB above the stack pointer and expect 221 as well. Finally, a bad heap access from an exit procedure during the report should keep 221 as its code.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <stdint.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 
 #include "platform/exit_path.h"
@@ -25,11 +26,39 @@
 // default action, so a broken exit path cannot loop.
 int faultsTaken = 0;
 
-// A stack overflow faults at the stack pointer (a push, a call or a stack
+// The program's own stack as InstallFaultSignals found it: an address in use
+// on it, and the lowest stack pointer that still counts as belonging to it.
+// Both are 0 when the stack size limit gives no usable bound.
+uintptr_t stackTop = 0;
+uintptr_t stackFloor = 0;
+
+// Most stack overflows fault at the stack pointer (a push, a call or a stack
 // probe just below it, or a store into a new frame just above it).
 bool AtStackPointer(uintptr_t address, uintptr_t stackPointer) {
     constexpr uintptr_t Reach = 64 * 1024;
     return address + Reach >= stackPointer && address < stackPointer + Reach;
+}
+
+// A frame larger than that reach may fault far above the stack pointer, which
+// already stands at the frame's low end. All between the stack pointer and
+// stackTop is stack, so a fault there means that the stack could not grow,
+// unless it is an instruction fetch: that is a jump into stack data.
+bool InLargeFrame(uintptr_t address, uintptr_t stackPointer, uintptr_t programCounter) {
+    if (stackPointer < stackFloor || address == programCounter) return false;
+    return address >= stackPointer && address < stackTop;
+}
+
+// Takes the stack's bounds from an address in use on it. The floor leaves room
+// for a full stack and one more frame of the same size; it also keeps out the
+// alternate stack, where a fault during the report finds the stack pointer.
+void RecordStack(uintptr_t inUse) {
+    stackTop = 0;
+    stackFloor = 0;
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    if (limit.rlim_cur > inUse / 2) return;  // an infinite limit as well
+    stackTop = inUse;
+    stackFloor = inUse - 2 * (uintptr_t)limit.rlim_cur;
 }
 
 void OnFault(int signalNumber, siginfo_t* info, void* context) {
@@ -43,7 +72,9 @@
     uintptr_t programCounter = InterruptedProgramCounter(machine);
     uintptr_t stackPointer = InterruptedStackPointer(machine);
     int code = FaultCodeOfSignal(signalNumber);
-    if (signalNumber == SIGSEGV && AtStackPointer((uintptr_t)info->si_addr, stackPointer))
+    uintptr_t address = (uintptr_t)info->si_addr;
+    if (signalNumber == SIGSEGV && (AtStackPointer(address, stackPointer) ||
+                                    InLargeFrame(address, stackPointer, programCounter)))
         code = StackOverflowFault;
     FaultExit(code, programCounter);
 }
@@ -57,6 +88,7 @@
 
 void InstallFaultSignals() {
     faultsTaken = 0;
+    RecordStack((uintptr_t)__builtin_frame_address(0));
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
